When a schedule is refused because of its time or its command, the log gives one general message with the hours, the minute and the command. It does not say which rule was broken. An empty week-day mask is the worst case, because the mask is not logged and every value in the message can look correct. A refused schedule should also log the first rule that it breaks, in words, together with the week-day mask. The existing message, the error code and the set of accepted schedules must stay as they are, so that callers notice only the additional log line.

The check on a schedule is one long condition. It tests the week-day mask, the start hour, the last hour, the hour step, the minute and the command, and any failure leads to the same message, "time or command error", followed by `startHour`, `minute`, `hourStep`, `lastHour` and the command. The code knows which test failed when it evaluates the condition, but the result is a single boolean, so that knowledge is lost before anything is logged.

For some faults the message is still enough, because an hour of 25 stands out among the numbers. For the mask it is not. Take a record with `weekDayMask` 0, `startHour` 3, `minute` 0, `hourStep` 0, `lastHour` 3 and the command `backup`. The present line ends in "time or command error 3,0,0,3,backup", and every value in it is valid. The mask is the only wrong field and the only tested field that is left out, so the reader is sent to look at the wrong things.

The command has a similar problem on a smaller scale. `CommandFits` refuses an unterminated buffer, an empty string, a leading blank and a line break, and answers `false` for all four. A leading tab is hard to see in a log, and an unterminated buffer printed through `%.1023s` looks like an ordinary long command. These are programming mistakes in the caller, so the log should name them directly.

I therefore let the checks return the fault instead of a yes or no. `CommandFault` takes the place of `CommandFits` and returns a fixed text, or null when the command is fine. A new `ScheduleFault` does the same for the whole record and ends by asking `CommandFault`. Both return string literals, so nothing is allocated and no lifetime has to be managed. An enum with a separate table of texts would be the more formal choice, but nothing needs to branch on the reason, so it would only give two places to keep in step.

The alternative is to extend the existing message. Adding the mask as a fifth number would expose the empty mask, but the reader would still have to know the rules and the order of the numbers. Putting the reason after the command is worse, since the command can be long and can itself contain almost any text. Somebody may also search the logs for the present wording. So I leave that message alone and log a separate line just before it, with the reason and the mask. It goes through `TAVO_FLASHLOG_AS` with `szOp` as well, so both lines name the same call.

The set of accepted records must not move, so I keep the tests in their present order. The start hour is tested before the last hour, which matters because the last hour is compared with it. The present `InRange(p->lastHour, p->startHour, 23)` fails in two ways, and I split it: below the start hour, or above 23. Together the two tests refuse exactly what the range test refuses, and each gets its own words. In the command check, the search for the terminator still comes first, because building a `std::string_view` from an unterminated buffer would read past its end.

With the new lines, the record with the empty mask first logs "schedule rejected: no week day is set (week-day mask 0)" and then the same general message as before. A mask of 128 is refused too, because it has no bit in common with `TAVO_SCHEDULE_EVERY_DAY`, which is 127, and its line shows 128, which explains the refusal. For a record with mask 127, `startHour` 22, `minute` 30, `hourStep` 2 and `lastHour` 6, the present message contains "22,30,2,6". The new line says that the last hour is below the start hour, which tells the caller that a range cannot run past midnight.

A record with several faults gets only the first one named. That follows the short-circuit order of the present condition and keeps the output to one additional line. Collecting all the faults would need a buffer or several lines, and the general message still shows the other numbers. The caller of `TAVOScheduleSet` or `TAVOScheduleSetNoHup` still gets -1 with `ERR_BAD_PARAMETERS`, so the migration steps that only compare the result with 0 are unaffected.

A test should give each field one bad value in an otherwise valid record and look for the matching reason. The last hour needs two cases, one below the start hour and one of 24, and the command needs four. The empty mask should also be checked for the general message, so that its wording stays fixed. Valid boundary values, such as a start and last hour of 23 with minute 59, should still be accepted, which guards against a slip in the separated comparisons.

@@ -16,15 +16,40 @@
     return value >= low && value <= high;
 }
 
-// A command that its line can hold and give back: terminated, not empty,
-// not beginning with a blank (the blanks before it separate the fields),
-// no line break (it would start a line of its own, run as root).
-bool CommandFits(const char (&szCommand)[TAVO_SCHEDULE_CMD_SIZE])
+// Why a line cannot hold the command and give it back, or null when it
+// can: terminated, not empty, not beginning with a blank (the blanks
+// before it separate the fields), no line break (it would start a line of
+// its own, run as root).
+const char *CommandFault(const char (&szCommand)[TAVO_SCHEDULE_CMD_SIZE])
 {
-    const void *end = std::memchr(szCommand, '\0', sizeof(szCommand));
-    if (!end || szCommand[0] == '\0' || szCommand[0] == ' ' || szCommand[0] == '\t')
-        return false;
-    return std::string_view(szCommand).find_first_of("\r\n") == std::string_view::npos;
+    if (!std::memchr(szCommand, '\0', sizeof(szCommand)))
+        return "the command is not terminated";
+    if (szCommand[0] == '\0')
+        return "the command is empty";
+    if (szCommand[0] == ' ' || szCommand[0] == '\t')
+        return "the command begins with a blank";
+    if (std::string_view(szCommand).find_first_of("\r\n") != std::string_view::npos)
+        return "the command holds a line break";
+    return nullptr;
+}
+
+// The first rule that the schedule breaks, in words for the log, or null
+// when it breaks none.
+const char *ScheduleFault(const TAVOSCHEDULE &s)
+{
+    if (!(s.weekDayMask & TAVO_SCHEDULE_EVERY_DAY))
+        return "no week day is set";
+    if (!InRange(s.startHour, 0, 23))
+        return "the start hour is not within 0-23";
+    if (s.lastHour < s.startHour)
+        return "the last hour is below the start hour";
+    if (s.lastHour > 23)
+        return "the last hour is above 23";
+    if (!InRange(s.hourStep, 0, 23))
+        return "the hour step is not within 0-23";
+    if (!InRange(s.minute, 0, 59))
+        return "the minute is not within 0-59";
+    return CommandFault(s.szCommand);
 }
 
 bool Check(const char *szOp, const TAVOSCHEDULE *p)
@@ -34,9 +59,8 @@
         TAVO_SETERR(ERR_BAD_PARAMETERS);
         return false;
     }
-    if (!(p->weekDayMask & TAVO_SCHEDULE_EVERY_DAY) || !InRange(p->startHour, 0, 23) ||
-        !InRange(p->lastHour, p->startHour, 23) || !InRange(p->hourStep, 0, 23) || !InRange(p->minute, 0, 59) ||
-        !CommandFits(p->szCommand)) {
+    if (const char *szFault = ScheduleFault(*p)) {
+        TAVO_FLASHLOG_AS(szOp, "schedule rejected: %s (week-day mask %d)", szFault, p->weekDayMask);
         TAVO_FLASHLOG_AS(szOp, "time or command error %d,%d,%d,%d,%.1023s", p->startHour, p->minute, p->hourStep,
                          p->lastHour, p->szCommand);
         TAVO_SETERR(ERR_BAD_PARAMETERS);
